The tests for the attribute syntax functions check SrcsetAddresses and RefreshAddress, but nothing there checks TrimmedAddress, which returns a range in the same way. A mistake in what it strips would go unnoticed in these tests. Cover white space and control characters around an address, spaces inside one, and values with no address at all. Failing cases should stay readable despite control characters.

The opening comment says that the file tests two attribute parsers, SrcsetAddresses and RefreshAddress, by slicing the input with each half-open range and comparing the text. The header declares a third function of the same kind, TrimmedAddress, which returns a ValueRange without the white space and control characters that an address parser ignores around an address. These tests never call it. If it stopped at the first control character, or cut an address at an inner space, nothing here would fail. The other users of the function probably rely on it for plain address attributes, so a wrong range would lead to a wrong address there.

The last suite is already instantiated from an array with ValuesIn, so a third parameterized suite is the natural form. I compare the sliced text rather than the offsets, because that is what the opening comment promises and because a wrong slice is easier to read than two wrong numbers. It also matters for blank values. The header does not say where an empty range lies, so a test that demanded a particular begin for three spaces would pin down something that is not specified. Expecting an empty text is enough.

Take the value "\n\t a.png \r\n". Three characters precede the address, so the range should run from 3 to 8, and the slice should be "a.png". Today that input exercises nothing in this file, whereas the new suite compares the slice with the expected text. For " a b.png " the result should be "a b.png", since only the surroundings are trimmed and a single range cannot leave out an inner character. A value that is already clean should come back whole, and both the empty value and one made only of white space should give an empty text.

Slicing needs some care. If begin were past end, the subtraction would wrap around and substr would return the rest of the string, and if begin were past the size, substr would throw. I therefore assert first that begin is at most end and that end is at most the size of the value. A broken range then fails with the two numbers concerned instead of a misleading text or an exception. These assertions hold for any valid half-open range, including an empty one.

Some of these inputs contain characters such as \x01 and \x1f, which a terminal does not show when they are streamed raw. The printer for the new cases therefore goes through PrintToString from gtest, which quotes the string and escapes such characters, so the input still identifies the failing case. I restrict the control characters to ones below the space, since those are the ones that the URL standard strips at the ends of an address. The opening comment also has to change, because it would otherwise still speak of two parsers.

@@ -1,7 +1,8 @@
 /*
- * Tests two attribute parsers that return offsets rather than copies. SrcsetAddresses gives the
- * address range of each valid srcset candidate, and RefreshAddress finds the address in a meta
- * refresh content value. The tests slice the input by each half-open range and compare the text.
+ * Tests three attribute functions that return offsets rather than copies. SrcsetAddresses gives the
+ * address range of each valid srcset candidate, RefreshAddress finds the address in a meta refresh
+ * content value, and TrimmedAddress leaves out what an address parser ignores around an address.
+ * The tests slice the input by each half-open range and compare the text.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, Refresh, ::testing::ValuesIn(kRefreshCases));
 
+struct TrimCase {
+    std::string value;
+    std::string address;
+};
+
+// Prints the value escaped, since some cases hold control characters.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.value);
+}
+
+class Trimmed : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimmed, LeavesOutWhatSurroundsTheAddress) {
+    const mirror::ValueRange range = mirror::TrimmedAddress(GetParam().value);
+    ASSERT_LE(range.begin, range.end);
+    ASSERT_LE(range.end, GetParam().value.size());
+    EXPECT_EQ(GetParam().value.substr(range.begin, range.end - range.begin), GetParam().address);
+}
+
+// Only the ends are trimmed. A value without an address gives an empty range, wherever it lies.
+const TrimCase kTrimCases[] = {
+    {"a.png", "a.png"},
+    {"\n\t a.png \r\n", "a.png"},
+    {"\x01\x1f a.png \x1f", "a.png"},
+    {" a b.png ", "a b.png"},
+    {"   ", ""},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Trimmed, ::testing::ValuesIn(kTrimCases));
+
 }  // namespace
